The store benchmark sums up the timed appends to each ledger by their median alone. If a minority of appends are very slow, for instance because the whole ledger gets checked again, the report still looks healthy. For each ledger size, the report should also show how slow the slowest appends get and when the worst one happened. The existing figures and targets should stay as they are.

The report reduces the repeated appends to each ledger to `median(appends[n])`, and the verdict with the target of at most 2 divides two such medians, `big / small`. A median is a sound choice against machine noise, but it ignores how bad the slower half of the samples is. That matters here because an append in a long-lived process is meant to be cheap after its first, and the expensive failure is an append that falls back to checking the whole ledger. If that happens only now and then, the median does not move.

Suppose there are 40 timed appends at 1,000,000 entries, 35 of them taking 2 ms and 5 taking 900 ms, while every append at 1,000 entries takes 2 ms. Today `big` and `small` are both 2 ms, so the line prints 1.00 and "ok", and the 5 slow appends leave no trace in it. With the new table, the row for 1,000,000 shows a 90th percentile of 900 ms, because rank 36 of 40 falls among the slow ones, then a slowest append of 900 ms and a slowest-to-median ratio of 450. If only 3 of the 40 are slow, the 90th percentile stays at 2 ms but the slowest column still shows 900 ms. This is why I want both figures.

I considered replacing the median in the verdict with a percentile, but that would change what the target means and make it fail on a handful of slow disk flushes. I also considered widening the existing table, but a second table leaves its rows as they are for anyone comparing them with older output. The new table is informational: it adds no target and no verdict. It also gives the round of the slowest append, since a spike in round 1 suggests something different from one in the middle of the run.

`slow_appends` finds the maximum before sorting, because sorting loses the position, and it sorts a copy so that the caller's samples keep their order. The round number relies on `appends[n]` receiving one time per round, in round order, which should be confirmed where the samples are collected. The percentile uses the nearest rank in integer arithmetic, `(size * 9 + 9) / 10`, so it is always a time that was really measured. With a single sample the rank is 1, and the percentile and the slowest append are the same value. An empty vector gives zeros, as the shared `median` does, instead of reading out of range. When several appends tie for slowest, `std::max_element` reports the earliest round.

The comment that lists what is printed has to mention the new figures, or it would be incomplete. If the helper were tested, the cases to pin down are the ranks for 1, 10 and 40 samples, which are 1, 9 and 36, and a slowest value placed in the middle, to show that the round is taken from the unsorted order.

@@ -17,7 +17,9 @@
 //     a first append does), each time paired with the same OpenSSL reference on that ledger's
 //     signatures.
 //
-// Printed: the medians, the ratio of an append at 1,000,000 entries to one at 1,000 (target: at most
+// Printed: the medians, for each ledger the 90th percentile and the slowest of the appends timed in
+// turns (with the round of the slowest, which a median would hide), the ratio of an append at
+// 1,000,000 entries to one at 1,000 (target: at most
 // 2), each against `cat` of its ledger, and the first append at 1,000,000 entries against the
 // all-core signature check (target: at most 1.3), and the paired medians at 100,000 and 1,000,000.
 #include <fcntl.h>
@@ -118,6 +120,26 @@
   });
 }
 
+// The slow end of one ledger's timed appends, which their median does not show.
+struct SlowAppends {
+  double p90 = 0;         // seconds; nine appends in ten took at most this long
+  double slowest = 0;     // seconds
+  std::size_t round = 0;  // the round of the slowest append, counted from 1
+};
+
+// `seconds` holds one time per round, in the order of the rounds.
+SlowAppends slow_appends(const std::vector<double>& seconds) {
+  SlowAppends out;
+  if (seconds.empty()) return out;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  out.slowest = *slowest;
+  out.round = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  out.p90 = sorted[(sorted.size() * 9 + 9) / 10 - 1];  // nearest rank
+  return out;
+}
+
 double cat_once(const Project& p) {
   return seconds_of([&] { tamsel::bench::run({"cat", p.paths.ledger_path.string()}); });
 }
@@ -224,6 +246,13 @@
     std::printf("%-12s %11.2f ms %11.3f ms %11.3f ms %12.3f\n", fmt::format("{}", n).c_str(), first[n] * 1e3,
                 a * 1e3, c * 1e3, a / c);
   }
+  std::printf("\n%-12s %14s %14s %14s %12s\n", "entries", "append (p90)", "slowest", "slowest/med",
+              "in round");
+  for (const auto n : sizes) {
+    const SlowAppends slow = slow_appends(appends[n]);
+    std::printf("%-12s %11.3f ms %11.3f ms %14.2f %12zu\n", fmt::format("{}", n).c_str(), slow.p90 * 1e3,
+                slow.slowest * 1e3, slow.slowest / median(appends[n]), slow.round);
+  }
   const double big = median(appends[1'000'000]), small = median(appends[1'000]);
   std::printf(
       "\nappend at 1,000,000 entries / append at 1,000 (same process, after its first): %.2f (target at "
